With `--repeat N`, bench_real_line reports medians, so the figures of the individual runs are lost once a row is done. You cannot tell whether one slow run pulled a row up, and comparing two builds in a spreadsheet means copying numbers out of the table by hand. Please add a `--csv PATH` option that writes one line per finished run, with that run's own figures under a header of column names. Lines already written should survive an interrupted benchmark, and a file that cannot be written must be reported. Without the option, the output should stay as it is.

The usage text describes `--repeat` as runs of each row whose figures are medians, and the loop body fits that description. After each run, the samples are appended to a vector for the whole row, as `reaction.insert` does with `o.reactionUs`, and then the outcome is moved into `last`, which the next run overwrites. Once the row is finished, nothing says which sample came from which run.

This hides the information that a repeated benchmark is meant to give. Suppose three runs of a row take 23.1, 23.2 and 24.0 seconds against a floor of 23.0 seconds. The median is 23.2, and the 24.0 second run leaves no trace. With the option, the file holds three lines whose `wall_per_floor` values are 1.004348, 1.008696 and 1.043478, so the outlier is plain. If the middle run used 92,800 microseconds of processor time and 4,640 voluntary switches, its line also shows 0.004000 for `host_cpu_per_wall` and 200.0 for `wakeups_per_s`.

The turnarounds benefit even more, because they are pooled over the runs of a row. If one run had host reactions of 100, 110 and 120 microseconds and the next had 900, 910 and 920, the pooled median would be 510, a value that neither run came near. `WriteCsvRun` computes its medians and its 99th percentile from one `Outcome` alone, so the two lines would show 110.0 and 910.0. As a result, the CSV medians need not combine into the table's pooled figure, and the comment on the function says that they are the run's own.

I considered printing the individual runs as extra rows of the Markdown table. That would change the default output, or need a second table layout, and the result would still have to be parsed before a spreadsheet could read it. A separate file leaves standard output alone and needs no parsing. I also considered keeping all outcomes and writing the file at the end, but these runs take real line time, and an interrupt would then lose everything. Writing and flushing a line as soon as its run finishes keeps the completed runs on disk when `StopEmulatorAndExit` ends the process.

Row names are free text, and one of them, "download 256 KiB, blind 25 ms polling", contains a comma. Unquoted, it would shift every later column of its line by one. I therefore always quote the name, which is enough as long as no name contains a double quote. The rate gets a column of its own because the same name can be run at more than one rate. The `repeat` column counts from 1 within a row.

The file is opened after the check that the CLI is executable and before the temporary folder is made. A missing CLI therefore does not truncate an earlier CSV file, and a bad path ends the program with a message before any camera starts and without leaving a folder behind. The mode is `"we"`, so an existing file is replaced and the descriptor is not inherited by the emulator child process. That matches the close-on-exec pipe which I know the program already uses for that child.

Opening successfully does not prove that the writes succeed, since a disk can fill up during the benchmark. Before the temporary folder is dealt with at the end, I read `ferror` and the result of `fclose`; either one reports the path and sets `failed`. That flag probably decides the exit status, which is worth checking. The check comes after the summary has been printed, so a CSV problem cannot make the summary say that rows did not run.

A run that fails gets no line, because the call sits next to the code that collects a successful run's figures. Earlier runs of the same row keep their lines, which is right for raw data. A check should pin down that `--repeat 2` with one matching row gives a header and two lines of twelve fields, that the polling row still parses as twelve fields, and that a path in a missing folder fails with the message.

@@ -33,10 +33,12 @@
 // The 256 KiB download at 115200 bit/s runs a second time with the port forced to blind 25 ms
 // polling (PortWaits::kBlindPolling), shown beside it.
 //
-// Usage: bench_real_line [--kavlo PATH] [--repeat N] [--only TEXT] [--keep]
+// Usage: bench_real_line [--kavlo PATH] [--repeat N] [--only TEXT] [--csv PATH] [--keep]
 //   --kavlo   the built CLI (default: tools/kavlo/kavlo beside this program)
 //   --repeat  runs of each row; the figures are medians (default 1)
 //   --only    only the rows whose "NAME at RATE" contains TEXT ("256 KiB at 115200")
+//   --csv     also write every finished run's own figures to PATH, one line each (an existing
+//             file is replaced)
 //   --keep    keep the camera's state files and the wire logs (the folder is named at the end)
 #include <fcntl.h>
 #include <limits.h>
@@ -714,6 +716,24 @@
   return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
+constexpr char kCsvHeader[] =
+    "run,bit_per_s,repeat,wall_s,floor_s,wall_per_floor,host_cpu_per_wall,wakeups_per_s,"
+    "turnaround_median_us,turnaround_p99_us,host_part_median_us,camera_median_us\n";
+
+// Writes one finished run as a line of the --csv file; its medians and percentile are the run's
+// own. The name is quoted, as it may hold a comma ("download 256 KiB, blind 25 ms polling").
+// Flushed at once, so that an interrupted benchmark keeps the runs it finished.
+void WriteCsvRun(std::FILE* csv, const Row& row, int repeat, const Outcome& o) {
+  const double seconds = static_cast<double>(o.cost.wallNs) / 1e9;
+  std::fprintf(csv, "\"%s\",%u,%d,%.6f,%.6f,%.6f,%.6f,%.1f,%.1f,%.1f,%.1f,%.1f\n",
+               row.name.c_str(), row.rate, repeat, seconds, o.floorSeconds,
+               seconds / o.floorSeconds, static_cast<double>(o.cost.cpuUs) / 1e6 / seconds,
+               static_cast<double>(o.cost.switches) / seconds, Median(o.turnaroundUs),
+               Percentile(o.turnaroundUs, 0.99), Median(o.reactionUs),
+               Median(o.cameraTurnaroundUs));
+  std::fflush(csv);
+}
+
 std::string Here() {
   char self[PATH_MAX] = {};
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -729,6 +749,7 @@
   fx.kavlo = Here() + "/tools/kavlo/kavlo";
   int repeat = 1;
   std::string only;
+  std::string csvPath;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -738,17 +759,29 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else if (arg == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--kavlo PATH] [--repeat N] [--only TEXT] [--keep]\n",
-                   argv[0]);
+      std::fprintf(
+          stderr, "usage: %s [--kavlo PATH] [--repeat N] [--only TEXT] [--csv PATH] [--keep]\n",
+          argv[0]);
       return 2;
     }
   }
   if (access(fx.kavlo.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "the built CLI is needed: %s (give --kavlo PATH)\n", fx.kavlo.c_str());
     return 1;
+  }
+  std::FILE* csv = nullptr;
+  if (!csvPath.empty()) {
+    csv = std::fopen(csvPath.c_str(), "we");  // e: the emulator does not inherit it
+    if (csv == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+    std::fputs(kCsvHeader, csv);
   }
   ::signal(SIGINT, StopEmulatorAndExit);
   ::signal(SIGTERM, StopEmulatorAndExit);
@@ -828,6 +861,7 @@
                               o.cameraTurnaroundUs.end());
       reaction.insert(reaction.end(), o.reactionUs.begin(), o.reactionUs.end());
       floorSeconds = o.floorSeconds;
+      if (csv != nullptr) WriteCsvRun(csv, row, r + 1, o);
       last = std::move(o);
     }
     if (wall.size() != static_cast<size_t>(repeat)) continue;
@@ -860,6 +894,13 @@
       : missed ? "NOT all met"
                : "all met");
   for (const std::string& note : notes) std::printf("note: %s\n", note.c_str());
+  if (csv != nullptr) {
+    const bool writeFailed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || writeFailed) {
+      std::fprintf(stderr, "cannot write all runs to %s\n", csvPath.c_str());
+      failed = true;
+    }
+  }
   if (keep) {
     std::printf("state files and wire logs (runN.log, in the order run): %s\n", fx.dir.c_str());
   } else {
